While a new document is inserted, the window offers a date for the renewal request but says nothing when that company, branch and document type already have a request on that date. The user finds out only after saving, when a message reports that the request existed already. By then it is too late to pick another date in the same save. The renewal date field should show beforehand that such a request exists and whether it is already marked as requested, and go back to its usual caption and hint once that no longer applies. Saves without a window should stay as they are.

The header comment describes the present sequence: ValidarDado prepares the renewal, gerarRenovacao writes it after the record's insert, and nClientDataSetAfterPost reports a request that existed already. That report is correct but late, because the document is saved by then and the three in-memory renewal fields have done their job. Everything needed to detect the clash is known earlier, while the user is still looking at the date.

ConfigurarCampo is where this belongs, since it already reacts to the columns that decide the outcome. What it lacks is a reaction to DATANOVASOLIC itself. The definition of that field has only a label, a hint and ntcData, so a date typed by the user does not re-run the configuration hooks. The field therefore needs ChecarAoMudar, and the comment above the column list has to name it beside GERARNOVASOLIC.

For the display I use the field's own definition. EdDefinicaoAlterada exists to tell the windows that a caption or a hint has changed, so the caption can say that the request exists and the hint can give the details. A message box on each change is the obvious alternative, but a proposal can set the date without the user touching it, and a dialog in the middle of typing the type code would be a nuisance. Refusing the date in ValidarDado would be worse, because saving over an existing request is allowed today and merely reported.

The check reads DOCTOSOLIC for the same company, branch, type and exact date, and fetches SOLICITADO. That column matters to the user because the stored request is kept as it is, so the answer in "Gerar Como Solicitado" has no effect on it. The hint therefore distinguishes a request already marked '1' from one still pending. I bind the values by name through nQuery, and a database failure travels as an EnDatabaseError, with no special handling here.

Take a stored request of company 1, branch 2, type 3 on 20/01/2025 with SOLICITADO '0', and a new document for the same three codes whose renewal date becomes 20/01/2025. Under the present lines the caption stays "Data Nova Solicitação" and the hint stays "Informe a data da nova solicitação", so nothing warns the user. Under the new lines the caption becomes "Data Nova Solicitação (já existe)" and the hint says that the stored request is still pending and will be kept. If the user then types 21/01/2025, and no request has that date, the query finds no row and both texts return to the usual ones.

The notice must appear only when a save would really try to write the request. If the answer is "Não", habilitarRenovacao disables the date, so testing data.Enabled covers that case as well as the hidden fields. An empty date, company, branch or type also means that there is nothing to look up. Without a form nobody can read a caption, so a headless save runs no extra query and keeps the same field definition.

I run the check after the whole if chain in ConfigurarCampo and do not tie it to particular senders. A change of emission or type can move the renewal date through a proposal, and a change of company or branch alters the lookup even when the date stays put. The cost is one small query per handled change, and probably a second one when a proposal sets the date and re-enters the hook. The function changes no field value, so it cannot cause a loop. It also returns early when both texts are already right, so the windows are not told to redraw for nothing.

The notice must not leak into the next record either. The dataset branch clears DATANOVASOLIC when inserting, but clearing a value does not by itself guarantee that the caption is restored. I therefore call the same function there too, after the fields' visibility and enabling have been settled. In that state either the date is empty or the field is disabled, so the check ends before any query and only puts the usual texts back.

The helpers can live in the unnamed namespace, because cds(), conexao(), form() and EdDefinicaoAlterada are all public on TnDMClientDataSet. The class declaration then stays untouched. The usual caption and hint become constants, since DataModuleCreate and the restoring code must agree on them. The report after the save remains necessary: another session can add the same request between the check and the insert.

A test should give the module a form, store one request and insert a document with the same codes and date, then expect the marked caption and the hint matching SOLICITADO '0' and '1'. Changing the date, the branch or the answer to "Não" should restore both texts, and so should starting another record. A headless insert with the same data should leave the caption alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps issued documents and, while one is inserted, offers to write the request for its renewal
  * in the same save. Field changes reach ConfigurarCampo, which proposes the request date, the
- * expiry and the renewal date without replacing what the user typed. On saving, ValidarDado checks
+ * expiry and the renewal date without replacing what the user typed, and marks the renewal date
+ * in the window when a request of that date exists already. On saving, ValidarDado checks
  * the dates and puts the renewal in m_renovacao; gerarRenovacao takes it from there after the
  * record's insert, so validation must come first. nClientDataSetAfterPost then reports a request
  * that existed already and refreshes the request modules.
@@ -24,6 +25,51 @@
 {
     return ds.State() == nDataSetState::Insert || ds.State() == nDataSetState::Edit;
 }
+
+// The renewal date's caption and hint, and the caption it has while its request exists already.
+const QString kDataTitulo = QStringLiteral("Data Nova Solicitação");
+const QString kDataTituloExistente = QStringLiteral("Data Nova Solicitação (já existe)");
+const QString kDataHint = QStringLiteral("Informe a data da nova solicitação");
+
+// The hint about the stored request that the renewal would repeat; empty when there is none, when
+// no renewal is asked for, or without a window to show it.
+QString avisoSolicExistente(TnDMClientDataSet& dm)
+{
+    const TnClientDataSet& ds = dm.cds();
+    const TnField& data = ds.FieldByName(kData);
+    const TnField& empresa = ds.FieldByName(QStringLiteral("CODIGOEMPRESA"));
+    const TnField& estab = ds.FieldByName(QStringLiteral("CODIGOESTAB"));
+    const TnField& tipo = ds.FieldByName(QStringLiteral("CODIGOTIPODOCTO"));
+    if (!dm.form() || !data.Enabled || data.isNull() || empresa.isNull() || estab.isNull() || tipo.isNull())
+        return {};
+    nQuery q(dm.conexao(), QStringLiteral("select SOLICITADO from DOCTOSOLIC where CODIGOEMPRESA = :pEmpresa and "
+                                          "CODIGOESTAB = :pEstab and CODIGOTIPODOCTO = :pTipo and "
+                                          "DATASOLICDOCTO = :pData"));
+    q.bind("pEmpresa", empresa.value())
+        .bind("pEstab", estab.value())
+        .bind("pTipo", tipo.value())
+        .bind("pData", data.asDate());
+    q.exec();
+    if (!q.next())
+        return {};
+    return q.asString(QStringLiteral("SOLICITADO")) == QLatin1String("1")
+               ? QStringLiteral("Já existe solicitação nesta data, marcada como solicitada; ela será mantida")
+               : QStringLiteral("Já existe solicitação nesta data, ainda não solicitada; ela será mantida");
+}
+
+// Shows that notice on the renewal date, or puts the usual caption and hint back.
+void mostrarSolicExistente(TnDMClientDataSet& dm)
+{
+    TnField& data = dm.cds().FieldByName(kData);
+    const QString aviso = avisoSolicExistente(dm);
+    const QString titulo = aviso.isEmpty() ? kDataTitulo : kDataTituloExistente;
+    const QString hint = aviso.isEmpty() ? kDataHint : aviso;
+    if (data.DisplayLabel == titulo && data.Definicao.Hint == hint)
+        return;
+    data.DisplayLabel = titulo;
+    data.Definicao.Hint = hint;
+    dm.EdDefinicaoAlterada(data);
+}
 } // namespace
 
 TvEscDMDoctoEmit::TvEscDMDoctoEmit(QObject* parent) : TnDMClientDataSet(parent)
@@ -41,8 +87,8 @@
 {
     TnDMClientDataSet::DataModuleCreate();
     vEscCamposDoctoEmit(*this);
-    // ConfigurarCampo reacts to these columns and to GERARNOVASOLIC, so a column newly handled
-    // there needs the same flag here.
+    // ConfigurarCampo reacts to these columns, to GERARNOVASOLIC and to DATANOVASOLIC, so a column
+    // newly handled there needs the same flag here.
     for (const char* c : {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOTIPODOCTO", "DATAEMISSAODOCTO", "DATAVCTODOCTO"})
         campo(QString::fromLatin1(c), {.ChecarAoMudar = true});
 
@@ -58,8 +104,7 @@
               {.DisplayLabel = "Gerar Nova Solicitação", .Hint = "Informe se deseja gerar nova solicitação para documento",
                .TipoControle = ntcComboBox, .NomesValores = QStringList{"Sim=1", "Não=0"}, .ChecarAoMudar = true});
     emMemoria(kData, nColType::Date, 0,
-              {.DisplayLabel = "Data Nova Solicitação", .Hint = "Informe a data da nova solicitação",
-               .TipoControle = ntcData});
+              {.DisplayLabel = kDataTitulo, .Hint = kDataHint, .TipoControle = ntcData, .ChecarAoMudar = true});
     emMemoria(kComoSolicitado, nColType::Char, 1,
               {.DisplayLabel = "Gerar Como Solicitado", .Hint = "Informe se deseja gerar o documento como solicitado",
                .TipoControle = ntcComboBox, .NomesValores = QStringList{"Não=0", "Sim=1"}});
@@ -102,6 +147,8 @@
         m_novaSolicProposta.clear();
         mostrarRenovacao(inserindo);
         habilitarRenovacao();
+        // The notice of the previous record goes too.
+        mostrarSolicExistente(*this);
         return;
     }
     if (!editando(ds))
@@ -117,6 +164,8 @@
     } else if (sender.is(kGerar)) {
         habilitarRenovacao();
     }
+    // Any of these changes may move the renewal date or the request it would repeat.
+    mostrarSolicExistente(*this);
 }
 
 // Fills the request date only while it is empty and company, branch, type and emission are all
